When a thread ends, its windows are removed together with their child windows, even children that belong to a different, still running thread. That other thread's queue is not told. It keeps the posted messages, paint request and timers of the removed child, so a timer of that window can go on ticking for a window that no longer exists.

Once the child's own thread next asks for messages, its queue should hold nothing more for a child removed this way. The ending thread must not wait for that thread, and the queue's remaining contents must stay as they are.

ThreadEnded closes the ending thread's own queue and then walks `doomed`, which starts with that thread's windows and grows by the children of each window it visits. The comment in the loop says that children go whichever thread owns them. For a child of the ending thread this is enough, because its queue has just been closed. For a child of another thread, RemoveWindowLocked takes the window out of the window table, but nothing reaches the queue where that child's messages, paint requests and timers are kept.

Take a thread with id 5 that owns a parent window, and a thread with id 7 that owns a child of it with a 100 ms timer. Thread 5 ends. In the present loop `doomed` holds the parent, then the child, and both are removed. Thread 7's queue still has its Timer entry for the child, so it probably produces a WM_TIMER about every 100 ms for a handle that finds nothing, and the thread is woken for each one. A timer with a TIMERPROC is worse, since its procedure may still be called with the dead handle.

An ordinary DestroyWindow does not have this gap, because it calls `CurrentQueue()->ForgetWindow(hwnd)` on the owner's thread. ForgetWindow is therefore the right operation, and only the path through ThreadEnded misses it. The open question is which thread should run it.

The short answer would be to call ForgetWindow directly on the other queue from the ending thread. It takes `mutex_`, so it would not corrupt anything, but it is declared among the members for the owning thread only, and I want to keep that contract. Timing matters as well: thread 7 may be inside a window procedure that is about to set another timer for the child. If the clean-up runs from outside before that, the new timer survives. If thread 7 runs it in its next message call, anything it queued for the child beforehand is cleared too.

So I send the clean-up to the owner as a SentCall. The message calls already run `RunSentCalls` before they look with `Take`, so the entries go before the next message is chosen, and `Send` wakes a thread that is asleep. RunOnOwner does not fit here, because it looks up the owner through the window, which is already gone, and then waits for a reply. An ending thread must not block on another thread that may be busy for a long time. The new helper ForgetOnOwner therefore takes the thread id directly, sends the call and returns.

Such a call has nobody waiting, so its `sender` stays null. Complete dereferences `call->sender` at once, and it needs an early return for that case; calls that do have a sender are completed as before. The comment above ForgetWindow justifies leaving sent calls alone by saying that their senders still wait, which no longer covers every call, so it needs to mention the calls without a sender.

Locking needs some care. The loop runs under WindowsMutex, and I do not want to take the queue table's mutex or another queue's mutex inside it. The loop only records each foreign child with its owner in `foreign`, and the calls are sent after the block has released WindowsMutex. In the example `foreign` ends up with one entry, the child mapped to 7. A window listed twice in `doomed` is recorded once, since its second lookup finds nothing. If the owner has ended as well, QueueOfThread gives null or `Send` refuses the call, and there is nothing left to clear.

A test should let one thread make a parent and another make a child with a timer, a posted message and a paint request, then end the first thread. After the second thread's next PeekMessage, no message for the child should come out, even once the timer's period has passed, and KillTimer for it should fail. A timer on another window of the second thread must still tick, and the first thread must finish even while the second handles no messages.

@@ -51,8 +51,22 @@
   return m.hwnd == filter;
 }
 
+// Has another thread's queue drop what it still holds for a window that is gone. The owner does it
+// in its next message call; the call has no sender, because nobody waits for it.
+void ForgetOnOwner(HWND hwnd, DWORD owner) {
+  std::shared_ptr<ThreadQueue> queue = QueueOfThread(owner);
+  if (!queue) return;
+  auto call = std::make_shared<SentCall>();
+  call->work = [hwnd] {
+    CurrentQueue()->ForgetWindow(hwnd);
+    return LRESULT{0};
+  };
+  queue->Send(call);  // a closed queue refuses it, and has nothing left to forget
+}
+
 // The thread ends: its queue closes, and its windows go without their procedures being called
-// (the thread can no longer run them). Children of those windows go with them.
+// (the thread can no longer run them). Children of those windows go with them, and the queues of
+// other threads that own such children are told to forget them.
 void ThreadEnded(DWORD thread) {
   // This reference keeps the queue alive after the erase, so that Close can run once the table's
   // mutex is released.
@@ -68,18 +82,24 @@
   }
   if (queue) queue->Close();
   t_queue = nullptr;
-  std::lock_guard lock(WindowsMutex());
-  std::vector<HWND> doomed = WindowsOfThreadLocked(thread);
-  while (!doomed.empty()) {
-    HWND hwnd = doomed.back();
-    doomed.pop_back();
-    Window* window = FindWindowLocked(hwnd);
-    if (window == nullptr) continue;
-    // Children are collected before their parent is removed, and they go whichever thread owns
-    // them. One may be listed twice; its second lookup finds nothing and is skipped.
-    doomed.insert(doomed.end(), window->children.begin(), window->children.end());
-    RemoveWindowLocked(hwnd);  // the SDL window, if any, stays with SDL until the process ends
-  }
+  std::unordered_map<HWND, DWORD> foreign;  // removed children of other threads, with their owners
+  {
+    std::lock_guard lock(WindowsMutex());
+    std::vector<HWND> doomed = WindowsOfThreadLocked(thread);
+    while (!doomed.empty()) {
+      HWND hwnd = doomed.back();
+      doomed.pop_back();
+      Window* window = FindWindowLocked(hwnd);
+      if (window == nullptr) continue;
+      // Children are collected before their parent is removed, and they go whichever thread owns
+      // them. One may be listed twice; its second lookup finds nothing and is skipped.
+      doomed.insert(doomed.end(), window->children.begin(), window->children.end());
+      if (window->thread != thread) foreign.emplace(hwnd, window->thread);
+      RemoveWindowLocked(hwnd);  // the SDL window, if any, stays with SDL until the process ends
+    }
+  }
+  // Only now, so that no queue is locked while WindowsMutex is held.
+  for (const auto& [child, owner] : foreign) ForgetOnOwner(child, owner);
 }
 
 }  // namespace
@@ -215,8 +235,9 @@
 }
 
 // Locks the sender's mutex, not this queue's, because the sender sleeps on its own condition
-// variable in AwaitReply.
+// variable in AwaitReply. Without a sender nobody waits, and the result is dropped.
 void ThreadQueue::Complete(const std::shared_ptr<SentCall>& call, LRESULT result) {
+  if (!call->sender) return;
   ThreadQueue& sender = *call->sender;
   {
     std::lock_guard lock(sender.mutex_);
@@ -381,7 +402,8 @@
                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc && proc != nullptr; });
 }
 
-// Sent calls are left alone, because their senders still wait for a reply.
+// Sent calls are left alone: a sender still waits for its reply, and a call without a sender
+// (see ForgetOnOwner) still has to run.
 void ThreadQueue::ForgetWindow(HWND hwnd) {
   std::lock_guard lock(mutex_);
   posted_.erase(std::remove_if(posted_.begin(), posted_.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
